In the version 1 reader, the code that reads a form's single values, its entry history and the combined form's drawn copies writes each member's key twice: once to look the member up and once to build the place a refusal names. If the two ever differ, the student is pointed to the wrong place in the file. The checks of `enabled`, `tags` and `counters` also repeat the same object test and loop. Have these reads state each key once and share the repeated check. Accepted files, the values read, and the refusals with their places must stay as they are.

The reads of a form's `form`, `shown`, `left` and `top` all have the same shape: `reader.member(value, path, "left")` fetches the value, and `path + "/left"` is passed beside it so that a refusal can name the place. The two drawn copies read `length`, `couples`, `dists`, `support` and `points` in the same way. The key is therefore a string literal written twice in one expression, and nothing ties the two literals together.

That is the real weakness. If someone copies the `couples` line to read another table and changes only the first literal, the code compiles and reads good files correctly. Only a bad file shows the mistake, because the refusal then names a member that is not at fault. A test that checks only whether a file is refused would miss it as well.

The entry history has a second kind of repetition. `enabled`, `tags` and `counters` each fetch the member, test `is_object()`, call `wrongType` with the place and "对象", and then loop over `items()` with a place built from the same name. The three blocks differ only in the check applied to each entry and in whether the result is kept. Here the key appears three times per block: in the lookup, in the type refusal and in the place of each entry.

I want one function for a single member and one for an object whose entries all take the same check. `readMember` receives one of the reader's own checks as a pointer to a member function, then the object, its path and the key. It does the lookup and builds the place from that one key. `readEntries` does the same for an object member, tests that it is an object, and applies the check to every entry.

Some checks take more than a value and its place: `integer` takes a low and a high bound, and `rows` takes a column count and a row limit. I let both functions forward those as a parameter pack, with the alias `Check` describing the pointer type. The pack is deduced from the check and from the arguments, and the two must agree. `&Reader::integer` called with one bound, or with a `double` bound, therefore fails to compile. All the bounds used here are `int`, including `LoadTable::kMaxRows` and `LoadTable::kMaxRows + 2`, so deduction gives the same types on both sides.

One alternative is the existing `namedValues`, which already returns a map of values read from an object. It needs a list of permitted names and refuses any other key. That does not suit `enabled`, where every entry is kept whatever its key, and using it for the history would refuse files that are accepted today. Another alternative is to add these functions to `Reader` itself. That class is shared by the readers of each version, and the need I see is in this one, so helpers local to this reader are the smaller step.

I also consider a small class that carries a value together with its path and offers `number()`, `cell()` and so on. It would read well, but it would have to repeat each of the reader's checks as a forwarding method. Passing the check as a pointer gives the same single key without a second interface to maintain.

A drawn bending copy shows that results hold. Take a copy at path `/combined/planes/0` whose `support` is 3. Today `reader.integer` receives the value 3, the place `/combined/planes/0/support` and the bounds 0 and 2, so it refuses and names that place. With `readMember` the same function gets the same four arguments, so the refusal is identical. If `support` is 2, both forms return 2, and the cast makes it `Support::Overhanging`.

The counters behave the same way. For a form at `/forms/0` with `"counters": {"n": 1001}`, the present loop calls `reader.integer` with the place `/forms/0/counters/n` and the bounds 0 and `LoadTable::kMaxRows`, which is 1000, and the value is refused there. `readEntries` builds `/forms/0/counters` first and appends `/n`, which gives the same string. If `counters` is an array instead, both versions refuse at `/forms/0/counters` before looking at any entry.

The order of checks matters too, because a file with two faults is refused for the first one found. I keep `enabled`, `tags` and `counters` in that order, and the braces of `FormV1` still evaluate `shown`, `left` and `top` from left to right. Inside each function a missing member is still reported before its type is checked. `f.enabled` is empty before the history is read, so assigning the returned map gives the same contents as filling it entry by entry.

There is one small cost. For `tags` and `counters` the map that `readEntries` returns is built and then discarded, whereas today only the checks run. These are small objects read once per form, so I accept that rather than add a second function that only checks. The comments above those two calls already say that the values are not kept, and they stay true.

No caller has to change: `readVersion1` keeps its signature, and the program still passes its result on to the version 2 reader. Tests should compare the exact refusal text for a wrong `left`, an `enabled` entry that is not a boolean, a `counters` member that is not an object, and a drawn copy with a `points` row of the wrong width. They should also pin the row limits: a bending copy accepts `LoadTable::kMaxRows + 2` rows in `points`, which is 1002, but only 1000 in `couples`. Those limits are the arguments easiest to mix up when the calls are rewritten.

@@ -11,6 +11,33 @@
 
 // Version 1 named these lists and option arrays with their control names.
 constexpr int kMaxChoices = 4;
+
+// One of the reader's checks (&Reader::number, &Reader::rows, ...): it takes a value, its place
+// and the limits the value must keep to, if any.
+template <class T, class... Limits>
+using Check = T (Reader::*)(const json&, const std::string&, Limits...);
+
+// Reads the member `key` of `object`, which is at `path`. The key is given once, for the lookup
+// and for the place a refusal names.
+template <class T, class... Limits>
+T readMember(Reader& reader, Check<T, Limits...> check, const json& object,
+             const std::string& path, const char* key, Limits... limits) {
+    return (reader.*check)(reader.member(object, path, key), path + "/" + key, limits...);
+}
+
+// Reads the member `key` of `object` as an object itself: every entry, whatever its name, must
+// pass the same check.
+template <class T, class... Limits>
+std::map<std::string, T> readEntries(Reader& reader, Check<T, Limits...> check, const json& object,
+                                     const std::string& path, const char* key, Limits... limits) {
+    const json& entries = reader.member(object, path, key);
+    const std::string place = path + "/" + key;
+    if (!entries.is_object()) reader.wrongType(place, "对象");
+    std::map<std::string, T> out;
+    for (const auto& [name, item] : entries.items())
+        out[name] = (reader.*check)(item, place + "/" + name, limits...);
+    return out;
+}
 
 struct FormV1 {
     const CalculatorSchema* calculator;
@@ -29,16 +56,16 @@
     reader.object(
         value, path,
         {"form", "shown", "left", "top", "texts", "choices", "enabled", "tags", "counters"});
-    const std::string form = reader.text(reader.member(value, path, "form"), path + "/form");
+    const std::string form = readMember(reader, &Reader::text, value, path, "form");
     const CalculatorSchema* calculator = calculatorOfForm(form);
     if (!calculator) throw Refusal{"没有名为“" + form + "”的计算窗体。"};
     if (!seen.insert(form).second) throw Refusal{"窗体“" + form + "”出现了两次。"};
     // left and top are read as cells and narrowed to float; the inputs and the enabled states are
     // filled in below.
     FormV1 f{calculator,
-             reader.boolean(reader.member(value, path, "shown"), path + "/shown"),
-             static_cast<float>(reader.cell(reader.member(value, path, "left"), path + "/left")),
-             static_cast<float>(reader.cell(reader.member(value, path, "top"), path + "/top")),
+             readMember(reader, &Reader::boolean, value, path, "shown"),
+             static_cast<float>(readMember(reader, &Reader::cell, value, path, "left")),
+             static_cast<float>(readMember(reader, &Reader::cell, value, path, "top")),
              {},
              {}};
 
@@ -76,23 +103,14 @@
 
     // The entry history: checked as before, and only the calculation buttons' states kept, to
     // tell which calculations could have been made.
-    const json& enabled = reader.member(value, path, "enabled");
     // The member must be an object; each value in it must be a boolean, and every entry is kept,
     // whatever its key.
-    if (!enabled.is_object()) reader.wrongType(path + "/enabled", "对象");
-    for (const auto& [key, item] : enabled.items())
-        f.enabled[key] = reader.boolean(item, path + "/enabled/" + key);
-    const json& tags = reader.member(value, path, "tags");
-    if (!tags.is_object()) reader.wrongType(path + "/tags", "对象");
+    f.enabled = readEntries(reader, &Reader::boolean, value, path, "enabled");
     // Each Tag is only checked to be text; the value is not kept.
-    for (const auto& [key, item] : tags.items())
-        reader.text(item, path + "/tags/" + key);
-    const json& counters = reader.member(value, path, "counters");
-    if (!counters.is_object()) reader.wrongType(path + "/counters", "对象");
+    readEntries(reader, &Reader::text, value, path, "tags");
     // Each counter is only checked to be an integer from 0 to LoadTable::kMaxRows; the value is
     // not kept.
-    for (const auto& [key, item] : counters.items())
-        reader.integer(item, path + "/counters/" + key, 0, LoadTable::kMaxRows);
+    readEntries(reader, &Reader::integer, value, path, "counters", 0, LoadTable::kMaxRows);
     return f;
 }
 
@@ -104,11 +122,9 @@
     if (value.is_null()) return std::nullopt;
     reader.object(value, path, {"length", "couples", "dists"});
     DrawnTorsion t;
-    t.length = reader.number(reader.member(value, path, "length"), path + "/length");
-    t.couples = reader.rows(reader.member(value, path, "couples"), path + "/couples", 2,
-                            LoadTable::kMaxRows);
-    t.dists =
-        reader.rows(reader.member(value, path, "dists"), path + "/dists", 3, LoadTable::kMaxRows);
+    t.length = readMember(reader, &Reader::number, value, path, "length");
+    t.couples = readMember(reader, &Reader::rows, value, path, "couples", 2, LoadTable::kMaxRows);
+    t.dists = readMember(reader, &Reader::rows, value, path, "dists", 3, LoadTable::kMaxRows);
     return t;
 }
 
@@ -118,16 +134,14 @@
     reader.object(value, path, {"support", "length", "points", "dists", "couples"});
     DrawnBending b;
     // The support is an integer from 0 to 2, cast straight to Support.
-    b.support = static_cast<Support>(
-        reader.integer(reader.member(value, path, "support"), path + "/support", 0, 2));
-    b.length = reader.number(reader.member(value, path, "length"), path + "/length");
+    b.support =
+        static_cast<Support>(readMember(reader, &Reader::integer, value, path, "support", 0, 2));
+    b.length = readMember(reader, &Reader::number, value, path, "length");
     // The loads and the two reaction rows.
-    b.points = reader.rows(reader.member(value, path, "points"), path + "/points", 2,
-                           LoadTable::kMaxRows + 2);
-    b.dists =
-        reader.rows(reader.member(value, path, "dists"), path + "/dists", 3, LoadTable::kMaxRows);
-    b.couples = reader.rows(reader.member(value, path, "couples"), path + "/couples", 2,
-                            LoadTable::kMaxRows);
+    b.points =
+        readMember(reader, &Reader::rows, value, path, "points", 2, LoadTable::kMaxRows + 2);
+    b.dists = readMember(reader, &Reader::rows, value, path, "dists", 3, LoadTable::kMaxRows);
+    b.couples = readMember(reader, &Reader::rows, value, path, "couples", 2, LoadTable::kMaxRows);
     return b;
 }
 
